With `olelog info --json`, the message about replaced non-UTF-8 bytes can reach a terminal or combined log before the JSON object it refers to. It should come after the complete object, so that people can relate the two. Exit codes and texts stay the same.

In the JSON branch of `runInfo`, the object goes to `out.write`, and then `say` reports on standard error if `holdsOnlyUtf8` finds bytes that are not UTF-8. The comment there says the check comes after writing, but only the call comes first. `Output` gathers text and writes it in large pieces, so a short object probably stays in memory until `out.finish(code)`. By then `say` has already printed its line. With a long object, the message could even land between two pieces of it.

`Output::flush` exists for exactly this: it writes what is left so that a message comes behind it. I call it only when there is something to say, because `finish` writes the remaining text otherwise. Calling `say` after `finish` would also give the right order, but the exit code passed to `finish` depends on the same check, so the check and the message would have to be separated. I prefer to put writing, checking, flushing and reporting into one helper, `printJson`, where the required order is easy to see. It returns the code that `runInfo` then passes to `finish`.

Take a fully loaded `day.odb` with a column name containing the single byte 0xE9, and both streams sent to one place. Today the line about `day.odb` and U+FFFD probably comes first and the object follows, with exit code `exitFindings`. With the flush, the object comes first and the same line follows, again with `exitFindings`. For a fully loaded file with only valid UTF-8, `holdsOnlyUtf8` is true, so there is no message and no extra flush, and the code stays `exitFine`.

A partial load already starts with `exitFindings`, and the helper returns that code unchanged when it has nothing to report. If the flush fails, `out` remembers the error and `finish` still reports it. A test should send standard output and standard error to the same pipe, use a table with an invalid byte, and check that the message follows the closing brace. Capturing the streams separately would not detect the wrong order.

@@ -121,6 +121,20 @@
                        [](const ColumnFacts& column) { return isUtf8(column.name); });
 }
 
+/// Writes the JSON object and, behind it, a message where bytes of the file were replaced in it.
+/// Returns `code`, or exitFindings where there was such a message.
+int printJson(Output& out, const oledb& table, const std::vector<ColumnFacts>& columns,
+              const std::string& fileName, int code) {
+    out.write(asJson(table, columns));
+    if (holdsOnlyUtf8(table, columns)) {
+        return code;
+    }
+    // The object may still be waiting in `out`; the message must not overtake it.
+    out.flush();
+    say("{}: bytes that are no UTF-8 are replaced by U+FFFD", fileName);
+    return exitFindings;
+}
+
 int runInfo(const InfoOptions& options) {
     const auto file = InputFile::open(options.file);
     const LoadedTable loaded = file ? loadTable(*file) : LoadedTable{};
@@ -135,12 +149,7 @@
     // exitFindings.
     int code = loaded.whole ? exitFine : exitFindings;
     if (options.json) {
-        out.write(asJson(table, columns));
-        // Checked after writing, so the JSON still goes out with replaced characters.
-        if (!holdsOnlyUtf8(table, columns)) {
-            say("{}: bytes that are no UTF-8 are replaced by U+FFFD", file->name());
-            code = exitFindings;
-        }
+        code = printJson(out, table, columns, file->name(), code);
         return out.finish(code);
     }
     // The first line names the file, whether it is a container or table, and its counts.
